The tests of the MFC-shaped wrappers check handle ownership, swapping a pen and the solid and 3D rectangle helpers, but they say nothing about regions, clipping, drawing origins or saved device context state. Window painting and double buffering depend on these, and a wrapper that passes an argument wrongly or returns the wrong previous value would go unnoticed. Please cover combining, copying and moving regions, selecting a region as the clip and removing it, drawing with a moved viewport or window origin, and bringing back colours, origin and clip from a saved state. The existing checks should stay as they are.

The opening comment sums up what the tests cover today: handle ownership, temporary wrappers and the `CDC` helpers that take more than one call. What it leaves out is the state that sits in the context behind the handle, meaning the clip, the viewport and window origins, and the stack that `SaveDC` and `RestoreDC` work on. `CRgn` is missing as well, although it is the wrapper that feeds the clip. Most of these wrapper methods are one-line forwards, but a forward can still swap two arguments or return the new origin instead of the previous one, and such a mistake only shows up in pixels or in a returned value.

`CRgn` gets a test of its own, because its contract differs from that of the other wrappers. `CombineRgn` and `CopyRgn` write into a region that must already exist, so the test gives `result` an empty rectangle first. From the squares 0 to 10 and 5 to 15, `RGN_AND` should give a `SIMPLEREGION` that contains (5, 5) but not (10, 10), because the right and bottom edges are excluded. `RGN_OR` of the same two squares cannot be one rectangle, so it should report `COMPLEXREGION`, with (14, 14) inside and (14, 0) outside.

The same test then copies `a` into `result` and moves the copy by 20. The interesting part is independence: (20, 0) should be inside `result`, (19, 0) should be outside, and `a` should still contain (0, 0). If `CopyRgn` ever shared the region instead of copying it, the move would carry `a` along and the last check would fail.

Selecting a region belongs with the existing test of `SelectObject`, since it is the exception to what that test's name promises. There is no previous region to hand back; the overload returns a kind of region and the region becomes the clip. The present test ends once the stock pen is back, so this exception is not pinned down there. With a clip of 10 by 5 pixels, filling the lower 20 by 10 half of the surface should leave 50 blue pixels. After a null `CRgn*` is selected, the same fill should reach 200. The null needs a `static_cast`, because a bare `nullptr` would be ambiguous between the pointer overloads.

For the viewport origin I extend the test of the rectangle helpers. It ends after checking the frame's corners, centre and pixel count, so nothing there shows that a helper honours a moved origin. I set the viewport to (13, 0) and fill the rectangle from (2, 2) to (12, 12) in black. Its first pixel should then be (15, 2), and there should be 100 black pixels. The red count should still be 100, which shows that the fill did not land on the red square. This call also goes through the `FillSolidRect` overload that takes a `RECT`, where the last two numbers are a corner and not a size.

The window origin works in the opposite direction from the viewport, and that makes it easy to get backwards. `CMemDC` relies on it, so the memory context test is the natural place. Today that test copies a 20 by 20 blue bitmap to (10, 10) and checks 400 blue pixels. I set the window origin to (10, 10), fill 5 by 5 red pixels at (10, 10), put the returned origin back, and copy the bitmap again from (0, 0). The red square should then sit at the bitmap's first pixel, so (14, 14) on the target is red, with 25 red and 375 blue pixels in total.

I considered keeping the window origin in place during the copy and reading from (10, 10), which is closer to how double buffering works. That version is a weaker test, though. If the origin were ignored by both the fill and the copy, the two mistakes would cancel and the red square would still arrive in the right place. Restoring the origin first breaks that symmetry: an ignored origin would put the red square at (20, 20) on the target, and the check at (14, 14) would fail. It also shows that the value returned by `SetWindowOrg` is good enough to restore with.

The saved state needs a test that changes several things between `SaveDC` and `RestoreDC`. I change the text colour, intersect the clip with the square from 5 to 15, move the viewport to (10, 10) and fill 10 by 10 pixels. That fill covers 10 to 20 on the surface, and the clip stops it at 15, so 25 red pixels should remain. The fill also changes the background colour, which gives one more value for `RestoreDC` to bring back.

The order of those calls matters. Regions are in device units, while the rectangle passed to `IntersectClipRect` is probably logical, as it is on Windows. I therefore intersect while the viewport is still at (0, 0), where the two readings agree, so the test does not rest on a rule it is not meant to check.

After the restore, the text colour should be green again, the background should match the value read before saving, and the viewport should be at (0, 0). A fill of the whole 20 by 20 surface should then give 400 red pixels, which is possible only if the clip has widened again. I do not compare the number that `SaveDC` returns beyond its not being 0, because the caller only has to pass it back.

The opening comment needs to name the wider coverage, or it would become wrong. I use the same device for everything else: small surfaces, exact pixel counts and the existing colour constants. The existing checks stay in place, and the additions to existing tests come after the checks they build on.

@@ -1,5 +1,5 @@
-// The MFC-shaped wrappers: handle ownership, temporary wrappers and the CDC helpers that are
-// more than one call.
+// The MFC-shaped wrappers: handle ownership, temporary wrappers, regions, the CDC helpers that
+// are more than one call, and the clip, origins and saved state of the context behind a CDC.
 #include "GdiTestSurface.h"
 
 #include <ZarnPlatform/AfxGdi.h>
@@ -37,6 +37,27 @@
     EXPECT_EQ(GetObjectType(detached), 0u);
 }
 
+TEST(GdiAfxTest, RegionsCombineAndMoveInsideTheirWrapper)
+{
+    CRgn a, b, result;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 15, 15));
+    // CombineRgn and CopyRgn overwrite a region that must already exist.
+    ASSERT_TRUE(result.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_TRUE(result.PtInRegion(5, 5));
+    EXPECT_FALSE(result.PtInRegion(10, 10));
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(14, 14));
+    EXPECT_FALSE(result.PtInRegion(14, 0));
+    // Moving the copy leaves its source where it was.
+    EXPECT_EQ(result.CopyRgn(&a), SIMPLEREGION);
+    EXPECT_EQ(result.OffsetRgn(20, 0), SIMPLEREGION);
+    EXPECT_TRUE(result.PtInRegion(20, 0));
+    EXPECT_FALSE(result.PtInRegion(19, 0));
+    EXPECT_TRUE(a.PtInRegion(0, 0));
+}
+
 TEST(GdiAfxTest, SelectObjectHandsBackThePreviousObject)
 {
     TestSurface s(20, 20);
@@ -54,6 +75,15 @@
     // Puts the stock pen back while pen still exists; pen is destroyed at the end of the test.
     dc->SelectObject(old);
     EXPECT_EQ(dc->GetCurrentPen()->GetSafeHandle(), GetStockObject(BLACK_PEN));
+    // A region is the exception: it becomes the clip, the result is its kind, and null removes it.
+    CRgn region;
+    ASSERT_TRUE(region.CreateRectRgn(0, 10, 10, 15));
+    EXPECT_EQ(dc->SelectObject(&region), SIMPLEREGION);
+    dc->FillSolidRect(0, 10, 20, 10, kBlue);
+    EXPECT_EQ(s.Count(kBlue), 50);
+    dc->SelectObject(static_cast<CRgn*>(nullptr));
+    dc->FillSolidRect(0, 10, 20, 10, kBlue);
+    EXPECT_EQ(s.Count(kBlue), 200);
 }
 
 TEST(GdiAfxTest, SolidAnd3dRectangles)
@@ -77,6 +107,13 @@
     // A one-pixel frame of 10 x 10 has 4 x 10 - 4 = 36 pixels: 17 green and 19 blue, as blue takes
     // the top-right and bottom-left corners.
     EXPECT_EQ(s.Count(kGreen) + s.Count(kBlue), 36);
+    // The rectangle is logical: with the viewport at x = 13, its left edge 2 falls on pixel 15.
+    dc->SetViewportOrg(13, 0);
+    RECT moved{2, 2, 12, 12};
+    dc->FillSolidRect(&moved, kBlack);
+    EXPECT_EQ(s.At(15, 2), kBlack);
+    EXPECT_EQ(s.Count(kBlack), 100);
+    EXPECT_EQ(s.Count(kRed), 100);
 }
 
 TEST(GdiAfxTest, MemoryDcOfTheMfcShape)
@@ -92,10 +129,43 @@
     target->BitBlt(10, 10, 20, 20, &mem, 0, 0, SRCCOPY);
     EXPECT_EQ(s.Count(kBlue), 400);
     EXPECT_EQ(s.At(10, 10), kBlue);
+    // With the window origin at (10, 10), drawing there lands on the bitmap's first pixel. The
+    // previous origin is put back before the copy, which reads from (0, 0) again.
+    const POINT before = mem.SetWindowOrg(10, 10);
+    mem.FillSolidRect(10, 10, 5, 5, kRed);
+    mem.SetWindowOrg(before);
+    target->BitBlt(10, 10, 20, 20, &mem, 0, 0, SRCCOPY);
+    EXPECT_EQ(s.At(14, 14), kRed);
+    EXPECT_EQ(s.Count(kRed), 25);
+    EXPECT_EQ(s.Count(kBlue), 375);
     // bitmap is declared after mem and so is destroyed first; deselecting it here means no context
     // holds it by then.
     mem.SelectObject(old);
     // CDC's destructor deletes the memory context; the bitmap is free to go afterwards.
 }
 
+TEST(GdiAfxTest, RestoreDcBringsBackColoursOriginAndClip)
+{
+    TestSurface s(20, 20);
+    CDC* dc = CDC::FromHandle(s.dc());
+    dc->SetTextColor(kGreen);
+    const COLORREF background = dc->GetBkColor();
+    const int saved = dc->SaveDC();
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(dc->SetTextColor(kBlue), kGreen);
+    EXPECT_EQ(dc->IntersectClipRect(5, 5, 15, 15), SIMPLEREGION);
+    dc->SetViewportOrg(10, 10);
+    // The fill covers pixels 10 to 19 each way, of which the clip lets 10 to 14 through.
+    dc->FillSolidRect(0, 0, 10, 10, kRed);
+    EXPECT_EQ(s.Count(kRed), 25);
+
+    EXPECT_TRUE(dc->RestoreDC(saved));
+    EXPECT_EQ(dc->GetTextColor(), kGreen);
+    EXPECT_EQ(dc->GetBkColor(), background);
+    EXPECT_EQ(dc->GetViewportOrg().x, 0);
+    EXPECT_EQ(dc->GetViewportOrg().y, 0);
+    dc->FillSolidRect(0, 0, 20, 20, kRed);
+    EXPECT_EQ(s.Count(kRed), 400);
+}
+
 } // namespace
